Stopping a child process closes its input and sends SIGTERM to its group straight away. A server that treats end of input as its cue to save state and exit is therefore cut off in the middle of that work. Give a server that is still running a short time to finish by itself once its input is closed, and signal the group only if something is left after that. This should also hold when the interpreter has already shut down. If the server had exited before the stop, signal its leftover processes immediately, as today.

In `stop()`, the call that closes `stdin` is followed directly by `signal_group(SIGTERM, "terminate")`. A server that reads its input to the end and then cleans up has practically no time between the two events. Unless it handles SIGTERM itself, the default action kills it while it is still flushing. The two seconds of `kExitGrace` don't help, because they only start to matter once the signal is on its way.

The destructor has a second path for when `Py_IsInitialized()` is false. There the input is not closed at all: `killpg(pid_, SIGTERM)` is the only step. A host that ends without stopping its servers first can end up on this path, and losing a server's last writes hurts just as much there. I want both paths to follow the same order: close the input, wait briefly, then signal if anything remains.

The wait needs its own limit. I could take it out of `kExitGrace`, but then a server that ignores end of input and relies on its SIGTERM handler would have less time than it has now. A separate `kInputGrace` of 500 milliseconds leaves the full two seconds after SIGTERM intact. The price is that stopping a child that ignores its closed input takes about half a second longer, and that delay applies to each such child if several are stopped in turn. I accept that, and 500 milliseconds seems short enough for a host that is shutting down.

Not every stop should wait. The comment on `stop()` already covers a server that has crashed and left processes in its group. Those processes gain nothing from a grace meant for the server, so they should be signalled at once, as they are now. I therefore call `exit_status()` before closing the input and remember whether the server was running. The order matters: if I asked after the close, a server that exits quickly on end of input would look like one that had crashed earlier, and its helpers would be signalled without any time to finish.

For a running server, `stop()` can reuse `leader_ended_by` and `group_ended_by` with the new deadline, in the same order as the existing SIGTERM stage. Waiting for the leader alone is not enough, since a package runner may start the real program as its child, and the wrapper could go first. If both checks succeed before the deadline, no signal is sent. Otherwise the existing sequence of SIGTERM, grace and SIGKILL runs unchanged, moved into `end_by_signals()` so that the decision in `stop()` stays readable. Its own grace starts when that method is entered, not when the input is closed.

The path without an interpreter cannot use those helpers. `group_ended_by` releases the interpreter lock, and anything that goes through `process_` is off limits by then. Plain system calls are sufficient: `close` on `input_`, `waitpid` with `WNOHANG` for the leader, and `killpg` with signal 0 for the group. The leader has to be reaped before the group is checked, because a zombie still counts as a member of its group and would keep it looking alive. If `waitpid` reports an error because the child was reaped earlier, the server is treated as already gone and the group gets SIGTERM at once, which is what happens today.

Both native waits have the same shape as the loop inside `group_ended_by`: test, compare with the deadline, sleep. I move that loop into a small `holds_by` template and let `group_ended_by` call it while the lock is released. Since the interval then serves the leader as well as the group, `kPollInterval` is a more accurate name than `kGroupPollInterval`; the value stays at 20 milliseconds. The native path still ends with SIGTERM and does not escalate to SIGKILL, so it adds only the short input grace to the host's exit.

Take a server that reads to end of input, spends 100 milliseconds writing a file and exits with 0. Under the present lines SIGTERM arrives right after the close, so without a handler it normally dies before the file is complete, and `exit_status()` then reports -15. Under the new lines the leader ends well inside the 500 milliseconds, the group is empty, no signal is sent and the status is 0. Now take `sleep 60`, which never reads its input. It gets SIGTERM immediately today. It will get it after about half a second, and the status remains -15.

The changed status is something callers can notice: a server that ends by itself now reports its own exit code after a stop. This fits the interface, which describes `exit_status()` as how the child ended. `bind_mcp.cpp` takes the starter through `python_process_starter()`, whose signature does not change.

Tests should pin down the 100 millisecond server, checking both its finished file and its status of 0, and the `sleep` case with -15. A third should use a leader that has already exited and left a helper in its group, and check that the helper receives SIGTERM without the half-second wait. The path without an interpreter needs a separate host process that finalizes Python while still holding a child, and then destroys it.

@@ -2,6 +2,8 @@
 #include "module/python_process.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,8 +17,11 @@
 namespace tallwick {
 namespace {
 
+// For a server to end by itself once its input is closed, before any signal.
+constexpr std::chrono::milliseconds kInputGrace{500};
+// For the group to end after SIGTERM, before SIGKILL.
 constexpr std::chrono::seconds kExitGrace{2};
-constexpr std::chrono::milliseconds kGroupPollInterval{20};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Runs one step of shutting the child down; a failing step must not stop the next one.
 template <typename Action>
@@ -50,8 +55,8 @@
     ~PythonChildProcess() override {
         if (!Py_IsInitialized()) {
             // The interpreter is shutting down and its objects can no longer be
-            // touched, but the child must not outlive its host: signal it directly.
-            if (pid_ > 0 && !stopped_) ::killpg(pid_, SIGTERM);
+            // touched, but the child must not outlive its host: stop it directly.
+            if (pid_ > 0 && !stopped_) stop_without_interpreter();
             process_.release();
             return;
         }
@@ -75,19 +80,17 @@
         return status;
     }
 
-    // The server may have exited (crashed) already and left processes of its
-    // own in its group: the group is ended whether or not the server runs.
+    // A running server may end by itself once its input is closed. One that has
+    // exited (crashed) already may have left processes of its own in its group:
+    // the group is ended whether or not the server runs, then without waiting.
     void stop() noexcept override {
         if (stopped_) return;
         stopped_ = true;
         py::gil_scoped_acquire lock;
+        bool was_running = !exit_status();
         quietly([&] { process_.attr("stdin").attr("close")(); });
-        auto grace_ends = std::chrono::steady_clock::now() + kExitGrace;
-        signal_group(SIGTERM, "terminate");
-        if (!leader_ended_by(grace_ends) || !group_ended_by(grace_ends)) {
-            signal_group(SIGKILL, "kill");
-            leader_ended_by(std::chrono::steady_clock::now() + kExitGrace);
-        }
+        auto input_grace_ends = Clock::now() + kInputGrace;
+        if (!was_running || !leader_ended_by(input_grace_ends) || !group_ended_by(input_grace_ends)) end_by_signals();
         quietly([&] { process_.attr("stdout").attr("close")(); });
     }
 
@@ -111,11 +114,40 @@
     bool group_ended_by(Clock::time_point deadline) {
         if (pid_ <= 0) return true;
         py::gil_scoped_release unlocked;
+        return holds_by(deadline, [&] { return ::killpg(pid_, 0) != 0; });
+    }
+
+    // Polls the condition until it holds; false when the deadline passes first.
+    template <typename Condition>
+    static bool holds_by(Clock::time_point deadline, Condition condition) {
         for (;;) {
-            if (::killpg(pid_, 0) != 0) return true;
+            if (condition()) return true;
             if (Clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(kGroupPollInterval);
+            std::this_thread::sleep_for(kPollInterval);
         }
+    }
+
+    // SIGTERM for the group, then SIGKILL when it outlives its grace. Needs the interpreter lock.
+    void end_by_signals() {
+        auto grace_ends = Clock::now() + kExitGrace;
+        signal_group(SIGTERM, "terminate");
+        if (!leader_ended_by(grace_ends) || !group_ended_by(grace_ends)) {
+            signal_group(SIGKILL, "kill");
+            leader_ended_by(Clock::now() + kExitGrace);
+        }
+    }
+
+    // Closes the input and grants the same grace through system calls alone, then
+    // sends SIGTERM to what is left. The server is reaped before its group is
+    // looked at: unreaped, it would still count as a member.
+    void stop_without_interpreter() {
+        auto server_ended = [&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+        bool was_running = !server_ended();
+        if (input_ >= 0) ::close(input_);
+        auto input_grace_ends = Clock::now() + kInputGrace;
+        bool ended = was_running && holds_by(input_grace_ends, server_ended) &&
+                     holds_by(input_grace_ends, [&] { return ::killpg(pid_, 0) != 0; });
+        if (!ended) ::killpg(pid_, SIGTERM);
     }
 
     py::object process_;  // the subprocess.Popen object
